Bulk insertion makes the caller pick a thread count, and a count of 0 never finishes if there are rows to insert. Callers should be able to pass 0 to `insert_rows` to mean "choose for me". The choice should suit both the machine and the number of rows, so that small inputs do not start needless threads. Explicit counts must keep working exactly as they do today.

`insert_rows` derives its batch size directly from the caller's number, as `size_t(threads) * 32`. For `threads` equal to 0 that gives a `batch` of 0. The loop then computes `count` as the minimum of 0 and the remaining rows, which is 0, and advances `first` by 0. With 300 rows, `first` stays at 0 and the loop never ends. The exclusive lock is already held by then, so anything else that needs the lock waits as well. The value 0 therefore has no useful meaning today, and I can make it mean "choose for me" without taking a working behaviour away from anyone.

I could simply raise 0 to 1, which would stop the endless loop but insert everything serially, and a caller who leaves the choice open hardly wants that. Taking `std::thread::hardware_concurrency()` unchanged is not right either. The batch grows with the thread count, and the existing comment says that a batch must stay small enough for comparing each row with the earlier rows of its batch to be cheap. A machine with 64 hardware threads would get batches of 2048 rows. I therefore cap the automatic choice at 16 threads, which limits a batch to 512 rows. The cap is a judgement rather than a measured optimum, and it applies only to the automatic choice. An explicit count of 64 still gives 2048.

The number of rows limits the choice too. One thread per started group of 32 rows is enough, because the batch then already covers every row. On a machine with 8 hardware threads, 20 rows get one thread and a batch of 32. For 100 rows the result is 4 threads and a single batch of 128. For 300 rows, 10 threads would be useful but only 8 are available, so the rows go in as 256 and 44. An explicit 4 still splits those 300 rows into 128, 128 and 44, since the factor of 32 keeps its value and only gains a name.

Two edge cases need care. `hardware_concurrency()` may return 0 when the number is unknown, so I clamp it to at least 1 before using it as an upper bound. With no rows the helper also returns 1, and the loop body does not run. I assign the result back to the by-value parameter `threads`, so later uses of it in the function see the resolved count. One consequence deserves a comment: the batch size now depends on the machine when 0 is passed, so the links, which are planned per batch, can probably differ between machines. A caller who needs the same batches everywhere should pass a fixed number.

A test should insert 100 rows with `threads` set to 0 and check that the call succeeds, that `inserted` is 100 and that `size()` agrees. A second one should pass 0 with an empty `VectorRows` and expect success with `inserted` at 0. Neither should assert the chosen number of threads, because that depends on the machine. The database's bulk addition passes a thread count of its own to `insert_rows`; whether it can ever be 0 still has to be checked, but such a call would now finish.

@@ -8,10 +8,12 @@
  */
 #include "index/hnsw_index.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 
 #include "core/parallel_for.hpp"
 #include "core/saturating.hpp"
@@ -20,6 +22,26 @@
 #include "index/search_scratch.hpp"
 
 namespace qlt {
+
+namespace {
+
+// Rows of a bulk insertion planned at once, per thread.
+constexpr size_t kRowsPerThread = 32;
+// The most threads chosen automatically. A batch grows with the threads, and each of its rows is
+// compared with the earlier ones: 16 threads keep it at 512 rows.
+constexpr size_t kMaxAutomaticThreads = 16;
+
+// The threads for inserting `rows` rows when the caller leaves the number open: those of the
+// machine up to the limit above, but no more than it takes for one batch to hold every row. With
+// 8 hardware threads, 20 rows get 1 thread, 100 rows get 4 and 300 rows get 8.
+uint32_t automatic_threads(size_t rows) {
+    // hardware_concurrency() is 0 when the number is unknown.
+    const size_t available = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxAutomaticThreads);
+    const size_t useful = rows / kRowsPerThread + (rows % kRowsPerThread != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::clamp<size_t>(useful, 1, available));
+}
+
+}  // namespace
 
 struct HnswIndex::State {
     // `g` is already moved from when ef_search is initialised, so the breadth is read from the
@@ -62,12 +84,16 @@
     }
     std::unique_lock lock(state_->lock);
     HnswGraph& graph = state_->graph;
+    // 0 leaves the number open; any other is taken as given. The batches then depend on the
+    // machine, so a caller who needs the same ones everywhere passes a fixed number.
+    if (threads == 0) threads = automatic_threads(rows.count);
     // Rows planned at once: enough per thread that starting the threads costs little, few
     // enough that comparing each row with the earlier rows of its batch stays cheap.
-    const size_t batch = size_t(threads) * 32;
+    const size_t batch = size_t(threads) * kRowsPerThread;
     std::vector<HnswGraph::PlannedNode> plans(batch);
     std::vector<NodePos> added;
-    // With 4 threads a batch is 128 rows, so 300 rows go in as 128, 128 and 44.
+    // With 4 threads a batch is 128 rows, so 300 rows go in as 128, 128 and 44. `threads` is at
+    // least 1 here, so a batch is never empty and `first` always advances.
     for (size_t first = 0; first < rows.count; first += batch) {
         const size_t count = std::min(batch, rows.count - first);
         // Drawn on the calling thread before the parallel step, so a row's level does not depend
